The paid time UI tests count refund quotes, refunds and price reads without regard to the phone they are for, so a request sent for the wrong phone could go unnoticed. Tie these counts to the phone concerned. Also cover a refund made while two phones are on screen, including the amount in its toast. Cover a term group that gets new rows, or is hidden and shown, before and after its quote arrives. Cover a guest view hidden while its prices load, and an owner who allows renewing again. Keep every present check.

The two path constants, kRefundPath and kSubscriptionPath, carry a {phone} placeholder. The comment above them says outright that a count on such a path is not tied to one phone, and that tests with several phones compare running totals. That is enough to notice an extra request, but it does not say whose request it was. In screens where money goes back for one particular phone, that is the more important question.

The test of the "Unused time" row shows the weakness. It shows a group for ph_work, then a quiet group for ph_test, then a group for ph_test whose read fails. It waits until the total of quote reads is 2. If the failing group asked for the quote of ph_work instead of ph_test, the total would still be 2, the scripted 500 would still be served, and the row would still be absent. With the count split by phone, the same mistake gives 2 for ph_work and 0 for ph_test, where the test expects 1 for ph_test.

The refund test has a similar hole. It checks that one POST was recorded and that its body is the scope "unused". The phone is not part of that body, because it travels in the path. Only one phone's group is on screen there, so I want an assertion on the path for ph_work, and also a separate case in which a wrong choice of phone is possible.

To count for one phone I write its id into the path where the placeholder stands. The template rule of the double is that a braced name matches one segment, so a template without braces should match just the literal path. The same string then serves for scripts and for counts. I considered a script that passes every request on and records its phone parameter, but clearScripts() would remove it halfway through the repeated-key test, and it would compete with the answers that tests script themselves. Reading the recorded requests has neither problem.

The placeholder constants stay. Several scripts are meant to answer whichever phone asks next, and the existing totals still catch a stray request for a phone that no assertion mentions. So I put the per-phone counts beside the totals and replace none of them. The comment above the constants has to change, because running totals are no longer the only way to compare phones.

For the case with two phones, the second phone needs a quote that really offers money back. I prefer not to write such a quote by hand, since I would be guessing which fields the sheet needs for its refund button. The double can answer a recorded request again through routedAnswer(), so I take the recorded quote request of ph_work and script its real answer for ph_test. The existing tests already rely on that quote to offer the row and the button.

The refund itself is scripted for ph_test with 1250 refunded cents. The present assertions on the toast look at a leading dollar sign and the closing words, so an amount that is wrong but well formed passes them. With 1250 in the answer, the toast must contain 12.50. The scripted quote belongs to another phone and the amount is chosen freely, so the figure probably cannot match by accident. The case also pins one refund for ph_test, none for ph_work, two quote reads for ph_test and still one for ph_work.

The term group has behaviour that its declaration promises and that deserves a test. setRows() puts new rows in place of the earlier ones while the quote stays, and the quote is read once. I check that the old row is no longer inside the group, that the new row is, and that the "Unused time" row is still present, all with a single quote read. Opening the sheet afterwards brings the count to 2, which shows that the kept row still works and that the sheet asks for a quote of its own.

The harder order is new rows arriving while the quote is still on its way. A group that remembered its rows when the read began would then show the old ones again. I hold the real answer for five seconds on the test clock, wait until the double reports one held answer, replace the rows, and then move the clock by six seconds. The row that appears must stand beside the new rows, and the old row must stay out.

Hiding and showing a widget maps it a second time, and mapping is what starts these loads. A small helper does it and asserts that the widget really is unmapped in between, because otherwise the test could pass without exercising anything. I apply it to the term group before and after its quote has arrived. I also apply it to the group whose read failed, since a failed read leaves no quote behind, and code that took a missing quote as a reason to read again would be caught there too.

The guest view gets the same treatment. Its prices are held for five seconds, the view is hidden and shown, and the clock moves four seconds. At that point it must still be loading, since one second of the delay remains. Two more seconds release the answer, and then the view has no error, one gift note and an enabled renew button. The count for ph_guest is 1 at the end, even after another hide and show.

I do not assert in that case that the renew button is disabled while loading. The existing test that checks this uses an unverified account, so the two causes are mixed there, and nothing I know settles the matter for a verified one. The loading flag and the missing error are enough to prove that the answer has not been taken yet.

The expired guest test ends once the owner has taken renewing back. A view that could drop its button but not restore it would pass. I continue the scenario by setting can_renew to true again and reloading the phone list. The owner's note must go, the button must return, and a click on it must record ph_guest_expired a second time. The price count for that phone stays at 1, because following the phone list is not a reason to read prices again.

For the repeated idempotency key I add one assertion: the refunds of ph_work equal all the refunds that were sent. The same key on a different phone would not be a repeat of the same refund, so this completes what the loop after it checks. The main assumption I rest on is that requestsTo() applies the ordinary template matching to a path without placeholders. If it did not, the counts that expect 1 would fail at once, so the mistake could not hide.

@@ -42,10 +42,14 @@
 // under it directly, and openHost() signs in as the demo user.
 const std::string kAccount(fakecloud::kDemoAccountId);
 // The {phone} part is a placeholder in the double's route pattern, so a script or a request count
-// on this path is not tied to one phone. Tests that use several phones therefore compare running
-// totals.
+// on this path is not tied to one phone. Running totals use these paths, and they catch a request
+// for a phone no test thought of.
 constexpr const char* kRefundPath = "/v1/devices/{phone}/subscription/refund";
 constexpr const char* kSubscriptionPath = "/v1/devices/{phone}/subscription";
+// The same paths with one phone's id written out. Without a placeholder a path matches the requests
+// of that phone alone, in scripts and in counts.
+std::string refundPathOf(const std::string& id) { return "/v1/devices/" + id + "/subscription/refund"; }
+std::string subscriptionPathOf(const std::string& id) { return "/v1/devices/" + id + "/subscription"; }
 
 // Fixture that puts single widgets, or a guest page, in a real window over the scripted service.
 // Navigation out of the screens under test ends in recording handlers, so a test reads renewPages
@@ -190,6 +194,26 @@
   // The refund requests recorded since the test began, including refused ones. The repeated-key
   // test indexes into this list and relies on it being in the order sent.
   std::vector<fakecloud::Request> refunds() const { return cloud.requestsTo("POST", kRefundPath); }
+  // How often the refund quote, the refund and the prices of one phone were asked for.
+  std::size_t quotesOf(const std::string& id) const { return cloud.requestsTo("GET", refundPathOf(id)).size(); }
+  std::size_t refundsOf(const std::string& id) const { return cloud.requestsTo("POST", refundPathOf(id)).size(); }
+  std::size_t pricesOf(const std::string& id) const { return cloud.requestsTo("GET", subscriptionPathOf(id)).size(); }
+  // Holds the next real answer to a GET on the path until the test has moved the clock by five
+  // seconds.
+  void delayNext(const char* path) {
+    cloud.script("GET", path, [this](const fakecloud::Request& request) {
+      return cloud.routedAnswer(request).withDelay(5s);
+    }, 1);
+  }
+  // Takes a widget off the screen and puts it back. Loads start when a widget is mapped, so this is
+  // what would start one a second time.
+  void showAgain(Gtk::Widget& widget) {
+    widget.hide();
+    drainLoop();
+    EXPECT_FALSE(widget.get_mapped());
+    widget.show();
+    drainLoop();
+  }
 
   Gtk::Box* host = nullptr;
   // Declared before owned on purpose of destruction order: members go in reverse, so the term
@@ -272,6 +296,8 @@
       place(std::make_unique<ui::TermGroup>(phone("ph_test"), false, std::vector<Gtk::Widget*>{rows.back().get()}));
   drainLoop();
   EXPECT_EQ(quiet.unusedRow(), nullptr);
+  EXPECT_EQ(quotesOf("ph_work"), 1u);
+  EXPECT_EQ(quotesOf("ph_test"), 0u);
   EXPECT_EQ(cloud.requestsTo("GET", kRefundPath).size(), 1u);
 
   // A failed read and a quote whose unused terms give nothing back both leave the row out, without a word.
@@ -282,6 +308,11 @@
   ASSERT_TRUE(runLoopUntil([&] { return cloud.requestsTo("GET", kRefundPath).size() == 2u; }));
   drainLoop();
   EXPECT_EQ(failed.unusedRow(), nullptr);
+  EXPECT_EQ(quotesOf("ph_test"), 1u);
+  // A failed read leaves no quote behind, and even so a new showing does not ask again.
+  showAgain(failed);
+  EXPECT_EQ(failed.unusedRow(), nullptr);
+  EXPECT_EQ(quotesOf("ph_test"), 1u);
   EXPECT_EQ(ui::Toast::current(), nullptr);
   cloud.script("GET", kRefundPath,
                Answer::json({{"unused", {{{"term", "month"}, {"purchased_days", 30}, {"refund_cents", 0}}}}}), 1);
@@ -290,6 +321,60 @@
   // only for a missing row would pass before the answer arrived.
   ASSERT_TRUE(runLoopUntil([&] { return zero.quoteRead(); }));
   EXPECT_EQ(zero.unusedRow(), nullptr);
+  EXPECT_EQ(quotesOf("ph_games_1"), 1u);
+}
+
+TEST_F(PaidTimeUiTest, TheUnusedTimeRowStaysWithNewRowsAndANewShowing) {
+  openHost();
+  ui::TermGroup& group = termGroupOf("ph_work");
+  ASSERT_TRUE(runLoopUntil([&] { return group.unusedRow() != nullptr; }));
+  ui::SettingsRow& before = *rows.back();
+  ASSERT_TRUE(before.is_ancestor(group));
+
+  // The group hands the old row back and keeps the quote it has read.
+  rows.push_back(std::make_unique<ui::SettingsRow>(ui::SettingsRow::Options{.title = "Auto-renew"}));
+  ui::SettingsRow& after = *rows.back();
+  group.setRows(std::vector<Gtk::Widget*>{&after});
+  drainLoop();
+  EXPECT_FALSE(before.is_ancestor(group));
+  EXPECT_TRUE(after.is_ancestor(group));
+  ASSERT_NE(group.unusedRow(), nullptr);
+  EXPECT_TRUE(group.unusedRow()->is_ancestor(group));
+
+  showAgain(group);
+  EXPECT_TRUE(group.quoteRead());
+  ASSERT_NE(group.unusedRow(), nullptr);
+  EXPECT_EQ(quotesOf("ph_work"), 1u) << "neither new rows nor a new showing reads again";
+
+  // The row still leads to the sheet, which reads a quote of its own.
+  ui::RefundSheet* sheet = openSheetFrom(group);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->text().has_value());
+  EXPECT_EQ(quotesOf("ph_work"), 2u);
+}
+
+TEST_F(PaidTimeUiTest, AQuoteStillOnItsWayJoinsTheRowsGivenMeanwhile) {
+  openHost();
+  delayNext(kRefundPath);
+  ui::TermGroup& group = termGroupOf("ph_work");
+  ASSERT_TRUE(runLoopUntil([&] { return cloud.heldAnswers() == 1u; }));
+  EXPECT_FALSE(group.quoteRead());
+  EXPECT_EQ(group.unusedRow(), nullptr);
+
+  // The rows change and the group is shown anew while the answer is held.
+  ui::SettingsRow& before = *rows.back();
+  rows.push_back(std::make_unique<ui::SettingsRow>(ui::SettingsRow::Options{.title = "Auto-renew"}));
+  ui::SettingsRow& after = *rows.back();
+  group.setRows(std::vector<Gtk::Widget*>{&after});
+  showAgain(group);
+  EXPECT_FALSE(group.quoteRead());
+
+  time.clock.advance(6s);
+  ASSERT_TRUE(runLoopUntil([&] { return group.unusedRow() != nullptr; }));
+  // The quote must not bring back the rows the group had when it asked.
+  EXPECT_FALSE(before.is_ancestor(group));
+  EXPECT_TRUE(after.is_ancestor(group));
+  EXPECT_EQ(quotesOf("ph_work"), 1u);
 }
 
 TEST_F(PaidTimeUiTest, RefundingTheUnusedTimeAsksFirstAndToastsTheAmount) {
@@ -326,10 +411,33 @@
   // The request names only what to refund and carries no amount, so the sum in the toast has to
   // come from the answer.
   EXPECT_EQ(refunds()[0].json(), (json{{"scope", "unused"}}));
+  EXPECT_EQ(refundsOf("ph_work"), 1u) << "the phone is named by the path";
   ASSERT_TRUE(runLoopUntil([&] { return !toastText().empty(); }));
   EXPECT_EQ(toastText().rfind('$', 0), 0u) << toastText();
   EXPECT_TRUE(toastText().ends_with(" back on your balance")) << toastText();
   EXPECT_EQ(toastAction(), nullptr) << "auto-renew was on and stayed on: no action";
+}
+
+TEST_F(PaidTimeUiTest, ARefundGoesToThePhoneItsSheetWasOpenedFor) {
+  openHost();
+  ui::TermGroup& work = termGroupOf("ph_work");
+  ASSERT_TRUE(runLoopUntil([&] { return work.unusedRow() != nullptr; }));
+  // The second phone is given the quote the double makes for ph_work, so it surely has something to
+  // refund.
+  cloud.script("GET", refundPathOf("ph_test"),
+               cloud.routedAnswer(cloud.requestsTo("GET", refundPathOf("ph_work")).front()));
+  cloud.script("POST", refundPathOf("ph_test"), Answer::json({{"refunded_cents", 1250}}), 1);
+  ui::TermGroup& other = termGroupOf("ph_test");
+
+  refundThroughSheet(other);
+  ASSERT_TRUE(runLoopUntil([&] { return toastText().find("back on your balance") != std::string::npos; }))
+      << toastText();
+  EXPECT_NE(toastText().find("12.50"), std::string::npos) << toastText();
+  EXPECT_EQ(refunds().size(), 1u);
+  EXPECT_EQ(refundsOf("ph_test"), 1u);
+  EXPECT_EQ(refundsOf("ph_work"), 0u);
+  EXPECT_EQ(quotesOf("ph_test"), 2u) << "one for the row, one for the sheet";
+  EXPECT_EQ(quotesOf("ph_work"), 1u) << "the other phone's group is left alone";
 }
 
 TEST_F(PaidTimeUiTest, ARefundThatTurnsAutoRenewOffOffersToTurnItOn) {
@@ -408,6 +516,8 @@
   ASSERT_GT(sent.size(), before + 1);
   const std::string lost = sent[before].header("idempotency-key").value_or("");
   EXPECT_FALSE(lost.empty());
+  // A key repeated on another phone would not be a repeat of the same refund.
+  EXPECT_EQ(refundsOf("ph_work"), sent.size());
   // Covers both tries. The key has to outlive the first sheet, since refundThroughSheet() opens a
   // new one, and this is how the service can recognise a repeat of the same refund.
   for (std::size_t i = before; i < sent.size(); ++i) {
@@ -486,9 +596,38 @@
   // Exactly one note, so an error or the owner's note beside it would fail the test.
   EXPECT_EQ(guest.notes(), std::vector<std::string>{checkout::kGuestGiftNote});
   EXPECT_EQ(cloud.requestsTo("GET", kSubscriptionPath).size(), 1u) << "loaded once";
+  EXPECT_EQ(pricesOf("ph_guest"), 1u);
   screenshot("paid_time_guest_running");
   clickOn(*guest.renewButton());
   EXPECT_EQ(renewPages, std::vector<std::string>{"ph_guest"});
+}
+
+TEST_F(PaidTimeUiTest, TheGuestViewHiddenWhileLoadingTakesItsPricesWithoutAskingAgain) {
+  addGuestPhones();
+  openHost();
+  delayNext(kSubscriptionPath);
+  auto page = std::make_unique<ui::GuestSubscription>("ph_guest");
+  ui::GuestSubscription& guest = *page;
+  openPage(std::move(page));
+  ASSERT_TRUE(runLoopUntil([&] { return cloud.heldAnswers() == 1u; }));
+  EXPECT_TRUE(guest.loading());
+  showAgain(guest);
+  // Four of the five seconds: the prices are still on their way.
+  time.clock.advance(4s);
+  drainLoop();
+  EXPECT_TRUE(guest.loading());
+  EXPECT_FALSE(guest.error().has_value());
+
+  time.clock.advance(2s);
+  ASSERT_TRUE(runLoopUntil([&] { return !guest.loading(); }));
+  EXPECT_FALSE(guest.error().has_value());
+  EXPECT_EQ(guest.notes(), std::vector<std::string>{checkout::kGuestGiftNote});
+  ASSERT_NE(guest.renewButton(), nullptr);
+  EXPECT_TRUE(guest.renewButton()->isEnabled());
+  // Shown once more with its prices read, it keeps them.
+  showAgain(guest);
+  EXPECT_FALSE(guest.loading());
+  EXPECT_EQ(pricesOf("ph_guest"), 1u);
 }
 
 TEST_F(PaidTimeUiTest, TheGuestViewWhileLoadingUnverifiedOrRefused) {
@@ -540,6 +679,16 @@
   // The card itself stays and loses only its button, which is why it is still dereferenced here.
   EXPECT_EQ(guest.expiredCard()->button(), nullptr);
   EXPECT_EQ(guest.notes(), std::vector<std::string>{checkout::kGuestOwnerNote});
+
+  // The owner allows it again: the note goes, and the button is back and works as before.
+  (*cloud.phones().find(kAccount, "ph_guest_expired"))["can_renew"] = true;
+  runTask(state->phones().loadDevicesWhole());
+  ASSERT_TRUE(runLoopUntil([&] { return !guest.flags().ownerNote; }));
+  ASSERT_NE(guest.expiredCard(), nullptr);
+  ASSERT_NE(guest.expiredCard()->button(), nullptr);
+  clickOn(*guest.expiredCard()->button());
+  EXPECT_EQ(renewPages, (std::vector<std::string>{"ph_guest_expired", "ph_guest_expired"}));
+  EXPECT_EQ(pricesOf("ph_guest_expired"), 1u) << "follows the phone without reading prices again";
 }
 
 }  // namespace
